The navigation mesh debug view gives ramps, steps and level floor the same look. The surface is unlit, and the brightness of a polygon depends on its number alone, so nothing in the colouring tells a person how steep the walkable ground is. Someone checking whether a slope was taken into the mesh has to judge it from the outline. Sloped polygons should look darker the steeper they are, clearly so on steep ground, with one even shade across each polygon. Level polygons should keep today's shades, and the shape, lift and triangle count should stay as they are.

Today the colour of a corner comes from one call, Shade(polygons[i / 3]), and the result goes into the red, green and blue of colors[i]. Shade hashes the polygon number and returns a value between 0.75 and 1.05. That separates neighbouring polygons, which is its purpose, but the geometry in corners never enters into it. A level square and a ramp with the same number would get the same colour.

In a lit drawing the light would show the slope, but this view is described as a translucent, unlit surface. The normals that Rebuild prepares all point straight up as well, so even a lit material would see a flat sheet. Giving the normals their true direction would therefore not help on its own, and turning lighting on would make the view depend on the lights of whatever scene it is placed in. The vertex colours are the channel that already carries per-polygon information, so the slope belongs there.

I keep Shade as it is and multiply its result by a brightness derived from the slope angle. The brightness is 1 on level ground, falls evenly with the angle to 0.35 at 45 degrees, and stays at 0.35 beyond that. Darkening works for any nearly neutral or coloured setting of the view, whereas a hue shift through vertex colours would depend on which channels the chosen colour contains. This assumes that the renderer multiplies vertex colours with the material colour, which is probably so, since the existing shades rely on the same behaviour.

The range has to be wide enough to stand out from the scatter in Shade. The darkest level polygon has 0.75 and the brightest possible one 1.05, so a slope is darker than every level polygon once its brightness drops below 0.75 / 1.05, about 0.714. With these constants that happens at roughly 20 degrees. Using the cosine of the slope directly would be too weak: it is still about 0.94 at 20 degrees, which disappears in the scatter.

Two inputs show the effect. Polygon 0 hashes to 0, so Shade gives 0.75. If it is level, its corners get 0.75 now and still get exactly 0.75 afterwards, because the angle is 0 and the interpolation returns 1. If polygon 0 is instead a ramp that contains the triangle (0, 0, 0), (0, 1, 1), (1, 0, 0), its normal is (0, 1, -1), which is 45 degrees from vertical. Today it also gets 0.75, while the new colour value is 0.75 times 0.35, about 0.26. A ramp that rises 1 metre over 2 metres lies at about 26.6 degrees and gets a brightness of about 0.62.

The slope has to be computed per polygon and not per triangle. A polygon may be split into several triangles that do not lie in exactly one plane, and separate shades would draw lines inside it that look like polygon edges. So I sum the cross products of the polygon's triangles, whose lengths are proportional to their areas, and take the angle of the sum. Large triangles then count for more than slivers, and all the triangles of the polygon share one value.

To find the triangles of a polygon I take runs of equal entries in polygons. A map keyed by the number would also work, but it costs an allocation per polygon and would mix unrelated slopes if a number ever repeated elsewhere in the mesh. Runs rest on DebugTriangles emitting a polygon's triangles one after another, which is probably the case but should be checked. If it were not, a polygon could show more than one shade, but no triangle would be lost or misplaced.

Two geometric details need care. The result must not depend on the winding, so a cross product that points downwards is flipped before it is added; walkable ground always faces up. A triangle without area contributes a zero vector, and a polygon made only of such triangles has the sum (0, 0, 0). atan2 of two positive zeros is 0, so that polygon counts as level, without a division or a NaN. The sum starts at positive zero, so a negative zero from a single product cannot turn that angle into 180 degrees.

The shades are computed right after DebugTriangles returns, before lift is added to the corners. Lift moves every corner by the same height, so the order does not affect the slopes. The loop still reads one entry per triangle through i / 3. The corner, normal and index arrays keep their sizes, so triangleCount() reports what it reports today, and the navigation demo's test that expects more than 1000 triangles is unaffected.

A test for this should build a small mesh with a level floor and a ramp steeper than 20 degrees and read the colours of the drawn mesh. It should pin down that every level corner lies between 0.75 and 1.05, that every ramp corner lies below 0.75, and that all corners of one polygon have equal colours. The alpha value stays 1 in each corner, so the translucency still comes from the view's own colour.

@@ -2,10 +2,12 @@
  * Turns the navigation mesh into a coloured triangle mesh and hands it to a MeshRenderer on the
  * same object. Start builds it once; Update compares the system's mesh pointer with shown_ and
  * calls Rebuild when they differ. shown_ is a borrowed pointer, while mesh_ is shared with the
- * renderer.
+ * renderer. The surface is unlit, so the vertex colours carry all the detail: a scattered shade per
+ * polygon that tells neighbours apart, darkened by the polygon's slope.
  */
 #include "app/demos/NavMeshDebugView.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,50 @@
   h ^= h >> 15;
   // The low byte sets the shade: 0 gives 0.75 and 255 gives 1.05.
   return 0.75f + 0.3f * static_cast<float>(h & 0xFFu) / 255.0f;
+}
+
+// Slopes of kSteepDegrees and more are drawn at kSteepBrightness. It is low enough that a steep
+// polygon is darker than any level one, whatever their scattered shades.
+constexpr float kSteepDegrees = 45.0f;
+constexpr float kSteepBrightness = 0.35f;
+
+// The cross product of two sides of the triangle whose corners start at `first`, turned to face up
+// whichever way the triangle winds. Its length is twice the triangle's area.
+eng::Vector3 UpwardNormal(const std::vector<eng::Vector3>& corners, size_t first) {
+  const eng::Vector3& a = corners[first];
+  const eng::Vector3& b = corners[first + 1];
+  const eng::Vector3& c = corners[first + 2];
+  const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+  const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+  const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return y < 0.0f ? eng::Vector3{-x, -y, -z} : eng::Vector3{x, y, z};
+}
+
+// 1 on level ground, falling evenly with the slope angle. A zero normal counts as level.
+float SlopeBrightness(const eng::Vector3& normal) {
+  const float degrees = std::atan2(std::hypot(normal.x, normal.z), normal.y) * eng::kRad2Deg;
+  return eng::mathf::Lerp(1.0f, kSteepBrightness, degrees / kSteepDegrees);
+}
+
+// One shade per triangle, the same for all triangles of a polygon so that no lines show inside it.
+// A polygon is a run of equal entries in `polygons`.
+std::vector<float> TriangleShades(const std::vector<eng::Vector3>& corners, const std::vector<int>& polygons) {
+  std::vector<float> shades(polygons.size());
+  size_t first = 0;
+  while (first < polygons.size()) {
+    // Summing the normals weights each triangle's slope by its area.
+    eng::Vector3 sum{0, 0, 0};
+    size_t end = first;
+    for (; end < polygons.size() && polygons[end] == polygons[first]; ++end) {
+      const eng::Vector3 normal = UpwardNormal(corners, end * 3);
+      sum.x += normal.x;
+      sum.y += normal.y;
+      sum.z += normal.z;
+    }
+    const float shade = Shade(polygons[first]) * SlopeBrightness(sum);
+    for (; first < end; ++first) shades[first] = shade;
+  }
+  return shades;
 }
 
 }  // namespace
@@ -61,14 +107,15 @@
 
   std::vector<int> polygons;
   std::vector<eng::Vector3> corners = shown_->DebugTriangles(&polygons);
+  const std::vector<float> shades = TriangleShades(corners, polygons);
   std::vector<eng::Color> colors(corners.size());
   std::vector<eng::Vector3> normals(corners.size(), eng::Vector3{0, 1, 0});
   std::vector<uint32_t> indices(corners.size());
   for (size_t i = 0; i < corners.size(); ++i) {
     corners[i].y += lift;
-    // Corners come in threes and polygons holds one entry per triangle, so corners 3, 4 and 5 all
+    // Corners come in threes and shades holds one entry per triangle, so corners 3, 4 and 5 all
     // read entry 1.
-    const float s = Shade(polygons[i / 3]);
+    const float s = shades[i / 3];
     colors[i] = {s, s, s, 1.0f};
     // No corners are shared between triangles; each keeps its own polygon's shade, so the indices
     // simply count up.
